When a binary statistics tree cannot be parsed, the log says what is wrong but not where. A truncated tree gives the same "premature end of stream" line wherever it breaks off, and a bad version or class count is reported without its value. Each message about a malformed binary tree should also say which part was being read (the header, or which class or node), the byte position of the field at fault and how many bytes had been read. The version and class count messages should include the rejected value. Returned error codes must stay the same.

The reader has one message for a stream that ends too soon. qrv_stats_premature_end takes no argument, logs "Error parsing statistics - premature end of stream" and returns QRV_ERR_MESSAGE_TRUNCATED. It is called while reading the header, a class, a node's name and a node's counters, so a tree cut in its class table and a tree cut in its last node leave exactly the same line in the log.

The other messages are uneven. An invalid class id or an invalid number of counters is logged with its value, but "invalid file version" and "invalid num classes" are logged bare. None of them says where in the input the value was found. The statistics server only compares the result of qrv_stats_deserialize with QRV_OK, so the log line is probably all that somebody has to go on when a tree is refused.

The cause is that the reader does not know its position. qrv_stats_reader_t holds the stream, the classes and the descriptor buffer, and qrv_stats_read_bytes reduces each fread to true or false. It asks fread for one item of the full size, so even the length of a partial read is lost. The message cannot be improved until the reader keeps count.

I could call ftell when an error is logged, but that only works on a seekable stream, and these trees are also carried between processes. It would also give the position in the whole file, whereas a stream may hold something before this tree. Counting inside qrv_stats_read_bytes works for any FILE, and it starts at zero for each tree because qrv_stats_deserialize sets up a new reader.

Counting requires fread to be asked for size items of one byte instead of one item of size bytes. Success is still exactly the case where all the bytes arrive, so the boolean result does not change. The short count then tells me how far the stream went. A zero size keeps returning true early, which also prevents an empty read from moving the recorded position of the last field.

I want two positions and not one. For an invalid value, the useful number is the first byte of the field, because that is where one looks in a hex dump. For a truncated tree, the number of bytes that did arrive matters as well. So the reader keeps field_offset, the start of the last field read, and offset, the total read so far, and every message prints both.

A byte position alone is hard to relate to a tree, so the message also names the class or node. A class is identified by its position in the class table, which is num_classes while qrv_stats_read_class runs. A node is identified by its number in stream order, counted from zero. I prefer numbers to names because a name may be the very thing that could not be read, and because names come from the input and do not belong unfiltered in the log.

The node number needs a little care. qrv_stats_read_node starts by reading a byte that is either a class id or the sentinel, so at that moment it is not known whether a node follows. I set the number to the count of nodes begun so far and raise that count only after the sentinel test. If the stream ends where a class id or a sentinel is due, the message names the node that would have come next, which is a reasonable description of the spot.

The text itself is built by a small function, qrv_stats_where, which formats into a buffer in the reader and returns it. qrv_error evaluates its arguments only when the level is enabled, so passing the call as an argument means that a well-formed tree never pays for formatting. The alternative is to repeat four values in every qrv_error call, which would make the messages drift apart over time. The buffer is 128 bytes, and the longest possible text with three 64-bit numbers stays under 100 characters.

The header is a special case because its 16 bytes are read in one go. It can use qrv_stats_read_bytes like everything else: when that fails, an offset of zero means that nothing arrived, which must remain QRV_ERR_NO_ELEM without a message, and anything else is a truncated header. A bad version is at byte 0, which is where the field begins anyway. For a bad class count I set field_offset to 12 just before logging, since the count occupies bytes 12 to 15.

Take a tree with one class "a" that has one counter "x", and a root named "r" whose counter is 70000. The header ends at byte 16, the class takes bytes 16 to 23, and the node starts at byte 24. The value is a u32 at bytes 28 to 31. If only 30 bytes arrive, the present code logs "Error parsing statistics - premature end of stream". The new code logs the same words followed by ", in node 0 (field at byte 28, 30 bytes read)". Both return QRV_ERR_MESSAGE_TRUNCATED.

For a second input, take a complete header whose class count is 300. Today this logs "invalid num classes" and returns QRV_ERR_OUT_OF_RANGE. Afterwards the line reads "invalid num classes 300, in header (field at byte 12, 16 bytes read)" and the code is unchanged. In both examples the existing wording stays at the front, so a search of the logs for the familiar phrase still finds the line.

Every caller of qrv_stats_premature_end has to pass the reader now, which touches the string, class, header, counter and node functions. The misplaced sentinel message in qrv_stats_deserialize gets the same suffix, with node 0 as the item. The allocation failure paths stay silent. The stream format is untouched, because the change only concerns what the reader remembers about bytes it reads anyway.

A test should cut a valid binary tree at every length and check that length zero gives QRV_ERR_NO_ELEM and every other short length gives QRV_ERR_MESSAGE_TRUNCATED, since the header path is the one place where the control flow is rewritten. If the log can be captured, one cut inside a counter value and one invalid class count are enough to pin the numbers. A cut after a first child would also confirm that the node number advances in stream order.

@@ -283,12 +283,29 @@
     qrv_stats_class_t **classes;
     unsigned num_classes;
     uint8_t descriptor[kMaxDescriptorBytes];
+    /* The place in the tree, for error messages. Bytes count from the start
+     * of the header, classes and nodes from 0 in stream order. */
+    uint64_t offset;          /* bytes read so far */
+    uint64_t field_offset;    /* first byte of the field read last */
+    const char *item;         /* "class" or "node"; null in the header */
+    unsigned long item_index; /* which class or node */
+    unsigned long num_nodes;  /* nodes begun so far */
+    char where[128];          /* filled by qrv_stats_where */
 };
 
-// A zero size succeeds without reading, because fread would return 0 for it.
+// A zero size succeeds without reading and leaves the position of the last field alone.
 bool qrv_stats_read_bytes(qrv_stats_reader_t *reader, void *data, size_t size)
 {
-    return (size == 0) || (fread(data, size, 1, reader->stream) == 1);
+    size_t nread;
+
+    if (size == 0) {
+        return true;
+    }
+    // Items of one byte, so that a short read still tells how many bytes arrived.
+    nread                = fread(data, 1, size, reader->stream);
+    reader->field_offset = reader->offset;
+    reader->offset += nread;
+    return nread == size;
 }
 
 // Assembles size little-endian bytes into value. Size 0 yields 0 without consuming input.
@@ -306,9 +323,28 @@
     return true;
 }
 
-qrv_error_t qrv_stats_premature_end()
-{
-    qrv_error("Error parsing statistics - premature end of stream");
+/* Describes the place of the field read last. Called only as an argument of
+ * qrv_error, so that a well-formed tree costs no formatting. */
+const char *qrv_stats_where(qrv_stats_reader_t *reader)
+{
+    unsigned long field_offset = (unsigned long)reader->field_offset;
+    unsigned long offset       = (unsigned long)reader->offset;
+
+    if (reader->item == nullptr) {
+        snprintf(reader->where, sizeof(reader->where),
+                 "header (field at byte %lu, %lu bytes read)", field_offset, offset);
+    } else {
+        snprintf(reader->where, sizeof(reader->where),
+                 "%s %lu (field at byte %lu, %lu bytes read)", reader->item, reader->item_index,
+                 field_offset, offset);
+    }
+    return reader->where;
+}
+
+qrv_error_t qrv_stats_premature_end(qrv_stats_reader_t *reader)
+{
+    qrv_error("Error parsing statistics - premature end of stream, in %s",
+              qrv_stats_where(reader));
     return QRV_ERR_MESSAGE_TRUNCATED;
 }
 
@@ -320,7 +356,7 @@
 
     // The length is one byte, so no string allocates or reads more than 255 bytes.
     if (!qrv_stats_read_uint(reader, &length, 1)) {
-        return qrv_stats_premature_end();
+        return qrv_stats_premature_end(reader);
     }
     text = static_cast<char *>(qrv_malloc(length + 1, "stats name"));
     if (text == nullptr) {
@@ -328,7 +364,7 @@
     }
     if (!qrv_stats_read_bytes(reader, text, length)) {
         qrv_free(text);
-        return qrv_stats_premature_end();
+        return qrv_stats_premature_end(reader);
     }
     // The stream carries no terminator, so one is added here.
     text[length] = '\0';
@@ -365,18 +401,20 @@
     char **names;
     char *name;
 
+    reader->item       = "class";
+    reader->item_index = reader->num_classes;
     if ((status = qrv_stats_read_string(reader, &name)) != QRV_OK) {
         return status;
     }
     if (!qrv_stats_read_uint(reader, &num_counters, 4)) {
-        status = qrv_stats_premature_end();
+        status = qrv_stats_premature_end(reader);
         goto err_free_name;
     }
     // Bounding the count before allocating stops a crafted value from requesting a huge block. It
     // also keeps the descriptor within its 256-byte buffer.
     if (num_counters > QRV_STATS_COUNTERS_MAX) {
-        qrv_error("Error parsing statistics - invalid num counters (%lu)",
-                  (unsigned long)num_counters);
+        qrv_error("Error parsing statistics - invalid num counters (%lu), in %s",
+                  (unsigned long)num_counters, qrv_stats_where(reader));
         status = QRV_ERR_OUT_OF_RANGE;
         goto err_free_name;
     }
@@ -414,26 +452,26 @@
     uint8_t bytes[kHeaderSize];
     uint64_t version, num_classes;
     qrv_error_t status;
-    size_t nread;
-
-    // Reads byte-wise to tell an empty stream (no tree, QRV_ERR_NO_ELEM) from a truncated header.
-    nread = fread(bytes, 1, sizeof(bytes), reader->stream);
-    if (nread == 0) {
-        return QRV_ERR_NO_ELEM;
-    } else if (nread < sizeof(bytes)) {
-        return qrv_stats_premature_end();
+
+    // The offset tells an empty stream (no tree, QRV_ERR_NO_ELEM) from a truncated header.
+    if (!qrv_stats_read_bytes(reader, bytes, sizeof(bytes))) {
+        return (reader->offset == 0) ? QRV_ERR_NO_ELEM : qrv_stats_premature_end(reader);
     }
 
     // Bytes 4 to 11 (reserved and compression) are not checked.
     version = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((uint64_t)bytes[3] << 24);
     if (version != QRV_STATS_VERSION) {
-        qrv_error("invalid file version");
+        qrv_error("invalid file version %lu, in %s", (unsigned long)version,
+                  qrv_stats_where(reader));
         return QRV_ERR_UNSUPPORTED;
     }
     num_classes = bytes[12] | (bytes[13] << 8) | (bytes[14] << 16) | ((uint64_t)bytes[15] << 24);
     // The count must stay below 255 so that no class id equals the 0xFF sentinel.
     if (num_classes >= QRV_STATS_CLASSES_MAX) {
-        qrv_error("invalid num classes");
+        // The header was read in one go, so the message is pointed at the count inside it.
+        reader->field_offset = 12;
+        qrv_error("invalid num classes %lu, in %s", (unsigned long)num_classes,
+                  qrv_stats_where(reader));
         return QRV_ERR_OUT_OF_RANGE;
     }
 
@@ -495,13 +533,13 @@
     // most 256 bytes.
     if (!qrv_stats_read_bytes(reader, reader->descriptor,
                               qrv_stats_descriptor_size(num_counters))) {
-        return qrv_stats_premature_end();
+        return qrv_stats_premature_end(reader);
     }
     for (unsigned i = 0; i < num_counters; ++i) {
         // Extracts counter i's 2-bit code; counter 5 reads bits 2-3 of byte 1.
         code = (reader->descriptor[i / 4] >> (2 * (i % 4))) & 3;
         if (!qrv_stats_read_uint(reader, &value, value_sizes[code])) {
-            return qrv_stats_premature_end();
+            return qrv_stats_premature_end(reader);
         }
         node->counters[i] = (code == 0) ? 0 : value;
     }
@@ -526,34 +564,39 @@
     size_t size;
 
     *p_node = nullptr;
+    // Unless the next byte is a sentinel, it begins the node with this number.
+    reader->item       = "node";
+    reader->item_index = reader->num_nodes;
     if (!qrv_stats_read_uint(reader, &class_id, 1)) {
-        return qrv_stats_premature_end();
+        return qrv_stats_premature_end(reader);
     }
     // The sentinel is tested before the class range, since 0xFF is never a valid id.
     if (class_id == QRV_STATS_SENTINEL) {
         return QRV_OK;
     }
+    ++reader->num_nodes;
     if (class_id >= reader->num_classes) {
-        qrv_error("Error parsing statistics - invalid class id %lu (%u classes)",
-                  (unsigned long)class_id, reader->num_classes);
+        qrv_error("Error parsing statistics - invalid class id %lu (%u classes), in %s",
+                  (unsigned long)class_id, reader->num_classes, qrv_stats_where(reader));
         return QRV_ERR_OUT_OF_RANGE;
     }
     // Depth is checked after the sentinel, so a node at depth 63 can still end its child list.
     // Nodes at depth 64 or deeper are refused, which bounds the recursion.
     if (depth >= QRV_STATS_DEPTH_MAX) {
-        qrv_error("Error parsing statistics - nodes nested deeper than %d", QRV_STATS_DEPTH_MAX);
+        qrv_error("Error parsing statistics - nodes nested deeper than %d, in %s",
+                  QRV_STATS_DEPTH_MAX, qrv_stats_where(reader));
         return QRV_ERR_OUT_OF_RANGE;
     }
 
     if (!qrv_stats_read_uint(reader, &name_length, 1)) {
-        return qrv_stats_premature_end();
+        return qrv_stats_premature_end(reader);
     }
     if (name_length > QRV_STATS_NODE_NAME_MAX) {
-        qrv_error("Error parsing statistics - node name too long");
+        qrv_error("Error parsing statistics - node name too long, in %s", qrv_stats_where(reader));
         return QRV_ERR_OUT_OF_RANGE;
     }
     if (!qrv_stats_read_bytes(reader, name, name_length)) {
-        return qrv_stats_premature_end();
+        return qrv_stats_premature_end(reader);
     }
 
     cls  = reader->classes[class_id];
@@ -640,6 +683,12 @@
     reader->classes     = nullptr;
     reader->num_classes = 0;
 
+    reader->offset       = 0;
+    reader->field_offset = 0;
+    reader->item         = nullptr;
+    reader->item_index   = 0;
+    reader->num_nodes    = 0;
+
     if ((status = qrv_stats_read_header(reader)) != QRV_OK) {
         goto err_free_classes;
     }
@@ -649,7 +698,7 @@
     }
     // A stream whose first node is a sentinel has no root.
     if (root == nullptr) {
-        qrv_error("Error parsing statistics - misplaced sentinel");
+        qrv_error("Error parsing statistics - misplaced sentinel, in %s", qrv_stats_where(reader));
         status = QRV_ERR_NO_MESSAGE;
         goto err_free_classes;
     }
